The test-file fuzz target opens arbitrary bytes and draws them, but apart from a length limit on the readout texts it checks nothing about the result of the redraw. A redraw that damaged the shared record, skipped part of the window's update or resized a plot surface would pass unnoticed as long as nothing crashed. Saving the opened test is not exercised here either. The target should stop when a redraw breaks its documented effects on the record, the window, the plot rectangle or the surfaces, and when a saved test differs from the record on screen.

After a successful load, the target checks that the input has at least kTestRecordSize bytes and that the record equals the first kTestRecordSize bytes of the input. It then calls RedrawMainDisplay and goes on to the harmonic table without looking at what the redraw did. The only property tested during the redraw is in NullDisplayView::showReadouts, where each text must be shorter than 200 characters. plotsChanged is empty, so the target cannot tell whether it is called once, twice or not at all.

That wastes a good input source, because the redraw has a precise contract. It shows the readouts, then announces new plots, sets PlotRect to the plot size at the origin, and replaces a ReactivePower that is not a number by 0 in the record. The surfaces are created once at half the screen size and never resized. Arbitrary bytes are exactly what could expose a breach of these rules, yet a breach without a crash or a sanitizer finding goes unseen today.

I put the redraw and its checks into a member of Display, since Display already holds the state, surfaces, colours and view that the checks need. The view only has to count its two callbacks. Display is created once and kept for all inputs, so the counters must be reset before each redraw, otherwise the second accepted input would fail falsely. Inside plotsChanged I require that the readouts have already been shown once, which pins the order as well as the count.

For the record, I copy it before the redraw, apply the one permitted repair to the copy, and compare all bytes afterwards. The simpler check that the record is unchanged would be wrong, because a NaN ReactivePower is meant to change. Comparing the fields as floats would also be wrong: other fields may legitimately hold NaN, and NaN never equals itself. A byte comparison handles those fields and also covers the samples and the reserved bytes.

Take an input of 8052 bytes that is all zero except for bytes 36 to 39, which hold 00 00 C0 7F, a quiet NaN in ReactivePower. Today the load checks pass, the redraw runs, and nothing checks the record afterwards, whether or not the NaN was replaced. With the new checks the expected copy has 0 in that field, so a NaN left behind stops the run, as does a change to any other byte. If the same field holds 1.0 instead, the expected copy is the loaded record itself, and the redraw has to leave all 8052 bytes alone.

Saving belongs here too, because SaveTestFile is the counterpart of the load and the record on screen is what a user would save. I save after the redraw, so the NaN input above must produce a file with 0 in ReactivePower. Comparing the file with the fuzz input would therefore be wrong in that case, and also for inputs longer than 8052 bytes, so I compare it with the record. Reading the file back raw lets me check its exact length, which loading it would not show, since the loader ignores further bytes.

The save needs a path in the scratch folder, and FuzzWriteFile is what supplies one. I create an empty saved.vqm once and keep its path, so the first save replaces an empty file and each later save replaces the previous result. Its name differs from input.vqm, so the input file is left alone. The extra write and read cost some speed for each accepted input, but the folder is in memory where /dev/shm exists, so I accept that.

I considered redrawing twice and comparing the pictures, but nothing documented promises identical pixels, so I leave that out. The surface check covers size only: with a 640 by 400 screen, all three must remain 320 by 200. These checks are themselves the test, so no separate one is needed. A useful seed corpus would probably include a finite ReactivePower, a NaN one and a file longer than 8052 bytes.

@@ -3,6 +3,10 @@
 // waveform plot, both harmonic charts) and the harmonic table is filled. A
 // test file has no header or checksum, so any 8052 bytes are a test: every
 // value, sample count and zero level the drawing meets may be anything.
+//
+// Beyond not crashing, the redraw must keep to its documented effects on the
+// record, the window and the surfaces, and saving the test must write exactly
+// the record on screen.
 
 #include "fuzz_support.h"
 
@@ -13,6 +17,7 @@
 #include "display/main_display.h"
 #include "recording/record_settings.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,23 +28,62 @@
 const QSize kScreen(640, 400);
 const QSize kPlot(300, 180);
 
-class NullDisplayView : public MainDisplayView {
+// Stands in for the main window and counts what a redraw shows in it.
+class CountingDisplayView : public MainDisplayView {
 public:
+    int readoutsShown = 0;
+    int plotsShown = 0;
+
     QSize plotSize() const override { return kPlot; }
     void showReadouts(const std::array<QString, kReadoutPanelCount>& texts) override
     {
         for (const QString& text : texts) FUZZ_CHECK(text.size() < 200);
+        ++readoutsShown;
     }
-    void plotsChanged() override {}
+    void plotsChanged() override
+    {
+        FUZZ_CHECK(readoutsShown == 1);  // the readouts come first
+        ++plotsShown;
+    }
 };
 
 struct Display {
     AcquisitionState state;
     MainSurfaces surfaces;
     DisplayColors colors;
-    NullDisplayView view;
+    CountingDisplayView view;
     Display() { InitAcquisitionState(state, kScreen, &surfaces); }
+
+    // Redraws everything and checks what the redraw leaves behind. The only
+    // change it may make to the record is a ReactivePower of NaN becoming 0.
+    void redraw()
+    {
+        TestRecordImage expected = state.TestRecord;
+        if (std::isnan(expected.ReactivePower.get())) expected.ReactivePower.set(0.0f);
+        view.readoutsShown = 0;
+        view.plotsShown = 0;
+        RedrawMainDisplay(state, surfaces, colors, view);
+        FUZZ_CHECK(view.readoutsShown == 1);
+        FUZZ_CHECK(view.plotsShown == 1);
+        FUZZ_CHECK(std::memcmp(&expected, &state.TestRecord, sizeof expected) == 0);
+        FUZZ_CHECK(state.PlotRect == QRect(QPoint(0, 0), kPlot));
+        const QSize half(kScreen.width() / 2, kScreen.height() / 2);
+        FUZZ_CHECK(surfaces.WaveSurface.size() == half);
+        FUZZ_CHECK(surfaces.VoltageHarmonicSurface.size() == half);
+        FUZZ_CHECK(surfaces.CurrentHarmonicSurface.size() == half);
+    }
 };
+
+// Saving writes exactly the record, over whatever the file held before.
+void CheckSave(const TestRecordImage& record)
+{
+    static const QString path = FuzzWriteFile("saved.vqm", QByteArray());
+    QString error;
+    FUZZ_CHECK(SaveTestFile(path, record, &error));
+    const QByteArray saved = FuzzReadFile(path);
+    FUZZ_CHECK(saved.size() == kTestRecordSize);
+    FUZZ_CHECK(std::memcmp(saved.constData(), record.bytes(), kTestRecordSize) == 0);
+}
 
 } // namespace
 
@@ -63,7 +107,8 @@
     FUZZ_CHECK(size >= size_t(kTestRecordSize));
     FUZZ_CHECK(std::memcmp(display->state.TestRecord.bytes(), data, kTestRecordSize) == 0);
 
-    RedrawMainDisplay(display->state, display->surfaces, display->colors, display->view);
+    display->redraw();
+    CheckSave(display->state.TestRecord);
     for (int order = 0; order < kHarmonicCount; ++order)
         for (int column = 0; column < kHarmonicTableColumns; ++column)
             HarmonicTableCell(display->state.TestRecord, column, order);
